A synchronous play waits at most three seconds, whatever sound it plays. A short gage sound on a device that never reports its end holds the program for the full three seconds, while a five-second wave returns with two seconds still to play. If an event handled during the wait starts another sound, the wait goes on for that one instead.

A synchronous play should wait for its own sound: about as long as that wave lasts, ten seconds at most, and no longer once another sound has started. Where the file does not tell its length, three seconds stays the limit. Asynchronous plays must not wait.

The wait at the end of PlaySound runs when SND_ASYNC is not set. It takes TickMs, adds kSyncWaitMs, and sleeps in steps of 20 ms while Playing() is true and the end has not come. The constant is 3000, and its comment explains it as the length of a short alarm, kept in case the device never reports the end. So the limit is a guess about the sounds, and it is the same guess for all of them.

The guess is wrong in two directions. When the device reports the end properly, a short wave ends the loop early and the limit does not matter. When the device does not report it, a fifth of a second of sound costs three seconds. A wave longer than three seconds fails the other way: the loop gives up on a healthy device, and the caller goes on while the sound still plays, which is not what a synchronous play promises.

There is a third fault in the same loop. Clock::Sleep keeps processing queued events, so a handler may call PlaySound while an outer synchronous play is still waiting. Playing() only says that some sound started by the module still plays, not which one. The outer loop therefore goes on waiting for the newer sound. The gage code plays sounds asynchronously and the multi-reading code passes its own flags for gagesamp.wav, so both kinds of request probably occur during one data entry session.

The best source for the limit is the wave file itself. Its "fmt " chunk holds the average bytes per second and its "data" chunk holds the number of bytes of samples, and dividing the second by the first gives the playing time. I considered asking the player module for the duration, but its interface has two entry points, play and playing, and a third would have to be declared and built elsewhere. Simply raising kSyncWaitMs would let long waves finish, but it would make the stuck device worse for every short sound.

The limit becomes the playing time plus a margin of 1000 ms. The margin matters because the clock starts when play returns, while a device may need a moment to wake up and to drain its buffer. Playing() still ends the wait on a device that works, so the margin costs nothing there. It only counts when the end is never reported, and then one second is a fair price for not cutting off a slow device.

I also want a ceiling, because the working folder belongs to the user and may hold any file under a sound's name. A wave of several minutes should not hold the caller for minutes. Ten seconds covers a long alarm and is still bearable if the device is stuck. A wave whose length plus margin exceeds that returns at 10000 ms, possibly while it still plays, which is the present behaviour at 3000 ms moved further out.

Take a mono 16-bit wave at 44100 Hz with 17640 bytes of samples. Its byte rate is 88200, so it lasts 200 ms. On a device that never reports the end, the present loop returns after 3000 ms, and the new limit is 1200 ms. With 441000 bytes of samples the same format lasts 5000 ms. The present loop returns at 3000 ms with 2000 ms left, while the new limit of 6000 ms lets Playing() end the wait when the sound is over.

The header is read with ReadRegularFile, which already limits what it reads and never waits on a FIFO. I read 4096 bytes, enough for the usual chunks before the samples, and the samples themselves are not needed. A file that is not RIFF/WAVE, cannot be read, has no usable "fmt " chunk before its "data" chunk, or places "data" beyond those bytes gives no length. Then kSyncWaitMs applies as it does today, so an odd file loses nothing.

Chunk sizes come from the file, so they need care. A chunk of odd size is followed by a pad byte, which the walk has to skip. Adding that byte in 32 bits could wrap for the largest size, so the offset and the size are 64-bit values. Programs that stream a wave sometimes leave 0xFFFFFFFF as the data size. I therefore take the smaller of the declared size and the bytes that the file really has after the chunk header, which also gives the right length for a truncated file.

For the overlapping sounds, SoundState gets a count of the sounds started. PlaySound raises it after each successful play, asynchronous ones included, and a synchronous play remembers its own number. The loop stops as soon as the count differs. This also covers a nested synchronous play: the inner call waits for its own sound, and when it returns, the outer call sees a different number and returns too.

This rests on a new sound taking the place of the one that plays. SND_NOSTOP, which skips a request while another sound plays, suggests that a request without it stops the other, but the player module still has to be checked on this point. If it mixes sounds instead, the outer call would return a little early. A request that is skipped, finds no file or fails to play does not raise the count, so it does not end a wait.

In PlaySound the resolved path is needed twice now: as a QString for the existence check and the player, and as the std::string that ReadRegularFile takes. Keeping the result of ResolvePath avoids converting it back. The header is read after the sound has started, so the read does not delay it, and an asynchronous play does not read it at all. The return values stay as they are, including true when the player cannot play.

Tests should pin the limits with a ManualClock and a player that never reports the end: 1200 ms for the 200 ms wave, 10000 ms for a wave of twenty seconds, and 3000 ms for a file with no wave header. A wave with an odd-sized chunk before "data", and one with 0xFFFFFFFF as its data size, should give the same limit as their plain forms. One more case should start a second sound from an event during the wait and expect the first call to return at the next poll. These need a stand-in player module, because without an audio device play returns false and the wait is never reached.

@@ -10,6 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,6 +34,8 @@
     QStringList requests;
     bool loaded = false;
     Player player;
+    // Sounds started so far: tells a waiting play that another took over.
+    unsigned starts = 0;
 };
 
 SoundState& State()
@@ -53,9 +63,53 @@
     platform::AppendToFile(path.toStdString(), (platform::text::OneLine(line) + "\n").toStdString());
 }
 
-// A synchronous play waits at most the length of a short alarm, in case the
-// device never reports the end.
+// A synchronous play waits at most the length of its wave and a margin for
+// the device to start and drain, in case the device never reports the end;
+// the length of a short alarm where the file does not tell its own, and
+// never more than the longest wait, whatever the file holds.
 constexpr int kSyncWaitMs = 3000;
+constexpr int kSyncMarginMs = 1000;
+constexpr int kLongestSyncWaitMs = 10000;
+
+// What is read of a wave file to find its length: the chunks before the
+// samples.
+constexpr std::size_t kWaveHeadBytes = 4096;
+
+// The playing time of the wave file at `resolved`, `fileSize` bytes long;
+// nothing when its head does not tell it.
+std::optional<std::int64_t> WaveMs(const std::string& resolved, std::int64_t fileSize)
+{
+    const std::string bytes = ReadRegularFile(resolved, kWaveHeadBytes).bytes;
+    const std::string_view head = bytes;
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    std::uint64_t at = 12;
+    while (at + 8 <= head.size()) {
+        const std::string_view id = head.substr(at, 4);
+        const std::uint64_t size = qFromLittleEndian<quint32>(head.data() + at + 4);
+        at += 8;
+        if (id == "data") {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streamed or cut file declares more than it holds.
+            const std::int64_t held = std::min(std::int64_t(size), fileSize - std::int64_t(at));
+            return held * 1000 / bytesPerSecond;
+        }
+        if (id == "fmt " && size >= 12 && at + 12 <= head.size())
+            bytesPerSecond = qFromLittleEndian<quint32>(head.data() + at + 8);
+        at += size + (size & 1); // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+std::int64_t SyncLimitMs(const std::string& resolved, std::int64_t fileSize)
+{
+    const std::optional<std::int64_t> length = WaveMs(resolved, fileSize);
+    if (!length)
+        return kSyncWaitMs;
+    return std::min<std::int64_t>(*length + kSyncMarginMs, kLongestSyncWaitMs);
+}
 
 const Player& LoadedPlayer()
 {
@@ -77,6 +131,17 @@
     return state.player.playing && state.player.playing();
 }
 
+// Waits for the end of the sound started as number `own`, at most `limitMs`.
+// The wait handles events: once one of them starts another sound, this one
+// is over.
+void WaitForEnd(unsigned own, std::int64_t limitMs)
+{
+    Clock& clock = Clock::Instance();
+    const std::int64_t end = clock.TickMs() + limitMs;
+    while (State().starts == own && Playing() && clock.TickMs() < end)
+        clock.Sleep(20);
+}
+
 } // namespace
 
 bool PlaySound(const QString& fileName, unsigned flags)
@@ -87,7 +152,8 @@
         return false;
 
     QString folder = state.folder.isEmpty() ? QDir::currentPath() : state.folder;
-    QString path = QString::fromStdString(ResolvePath((folder + "/" + fileName).toStdString()));
+    const std::string resolved = ResolvePath((folder + "/" + fileName).toStdString());
+    QString path = QString::fromStdString(resolved);
     if (!QFile::exists(path)) {
         // The fallback is not a request of its own: the request's line
         // already says whether it may beep.
@@ -98,12 +164,9 @@
     const Player& player = LoadedPlayer();
     if (!player.play || !player.play(reinterpret_cast<const char16_t*>(path.utf16()), int(path.size())))
         return true;
-    if (!(flags & SND_ASYNC)) {
-        Clock& clock = Clock::Instance();
-        std::int64_t end = clock.TickMs() + kSyncWaitMs;
-        while (Playing() && clock.TickMs() < end)
-            clock.Sleep(20);
-    }
+    const unsigned own = ++state.starts;
+    if (!(flags & SND_ASYNC))
+        WaitForEnd(own, SyncLimitMs(resolved, QFile(path).size()));
     return true;
 }
 
